Several map view tests use inputs or checks that would also pass with wrong code. The polygon test draws a square and looks only at cells on its diagonal, so swapped rows and columns go unnoticed. The section mark count has the same weakness. The zoom tests leave some bounds unchecked, both in cells and in line and trace numbers. The region autopick runs with a polygon that covers exactly the zoom window, so ignoring the polygon would pass too. Make these tests fail on such mistakes, keeping what they check today.

The tests I am changing drive the map view at known cells and then check the resulting state. Their weakness is in the choice of inputs. In several places the input is so symmetrical, or the check so partial, that a plausible mistake in the program gives the same answer as correct code. A test like that passes without proving what its name promises.

The polygon test is the clearest case. After the two right-button presses its vertices are (10, 10), (10, 30), (30, 30) and (30, 10), which is a square whose row and column ranges are equal. The cells it then asks about are (20, 20), (10, 10), (30, 30) and (5, 5), all on the diagonal. ContainsCell takes the column first while GridCell holds the row first, so this is exactly the place where the two are easily exchanged, and the test has no way to see it.

Making the polygon a rectangle with different sides cures this. I keep the rows starting at 10 and ending at the vertex row 25, and let the columns run from 10 to the vertex column 40. With those numbers all four existing ContainsCell checks still hold as written: (20, 20) and (10, 10) are inside, (30, 30) has row 30 and lies below the polygon, and (5, 5) is before both ranges. Nothing that is asserted today has to go.

The new cells are off the diagonal. ContainsCell(35, 15) means column 35 and row 15, which is inside, and ContainsCell(15, 35) means column 15 and row 35, which is outside. If closing the polygon exchanged rows and columns, the region would span columns 10 to 25 and rows 10 to 40, so the first answer would become false and the second true. With the square, the same exchange changes no answer at all.

Moving the far corner means that (30, 30) no longer probes the edge rule. I therefore add the cell just inside the new far corner, (39, 24), and the corner itself, (40, 25). A cell counts by its centre, half a cell beyond its index, so the centre of (39, 24) is enclosed and the centre of (40, 25) is not. The comment about the edge rule has to describe the new numbers, as do the comments on the right-button presses.

The section mark test has a similar blind spot. It gives one line row, 7, and two trace columns, 9 and 400, and expects two more lines because column 400 is outside the survey. If the row were drawn as a column and the columns as rows, 7 and 9 would both still fit and 400 would still be refused. The count would again be 2.

The survey has 40 lines and 50 traces, and that difference is enough to separate the axes. I add trace column 45, which exists as a column but not as a row. Correct drawing then adds three lines, for row 7 and columns 9 and 45. Exchanged axes would probably add only two, because 45 would be refused as a row just as 400 is. I prefer this to checking line end points, since I would have to guess how far a mark extends.

The rubber band test checks all four cell bounds of the zoom, but only one of the four numbers in the converted window: first_line against row 5. The converted window is what the workspace keeps for the section windows, autopicking and erasing, so a wrong last_line or trace bound would matter there. I hold the window in a local and compare rows 5 and 20 with line numbers and columns 8 and 13 with trace numbers. The demo numbers its lines from 1001 and its traces from 2001, so a mixed-up pair cannot agree by chance.

The zoom rectangle test has a smaller form of the same gap. It refuses a rectangle of five lines, but never tries one of five traces here, and after the accepted zoom it looks at first_row and last_column only. The declared rule for ZoomToCells asks for enough lines and enough traces. I add a refusal for rows 2 to 20 and columns 3 to 7, check that the column count stays that of the full view, and check last_row 7 and first_column 3 after the accepted zoom.

The most important case is the region autopick. The test zooms to cells (8, 12) to (27, 35) and then draws a polygon over rows 8 to 27 and columns 12 to 35. The two areas are identical, so an autopick that threw the polygon away and worked on the zoom window would probably produce the same horizon. That agreement is useful for comparing with the batch command, but it cannot show that the polygon limits anything.

I considered widening the zoom window in that test, but it would break the comparison. The gridding works from picks in the area it is given, so a wider area may give other values than the batch command produces over the small one. The existing test therefore keeps its setup and gains a comment saying that both areas are the same. The polygon's own effect belongs in a separate test.

That separate test copies the demo horizon and its registration to a fresh name, so the shared demo files stay untouched. It clears the autopicks over the whole survey and keeps the full zoom window, while the polygon has the same vertices as before. I choose this polygon because the existing test already expects more than 100 cells to be filled inside it. A smaller polygon might contain too few seed picks if gridding took its data from the region alone, and the test would then depend on a detail it is not about.

For every cell outside the polygon, the test requires the value after the autopick to equal the value before it. An empty cell at row 30, column 40 must still hold HORIZON_NULL. If the polygon were ignored, gridding over the full window would be expected to fill such cells, and the comparison would fail. Exchanged axes would be caught as well, because the polygon covers 20 rows and 24 columns from different starting points, so some cells outside it would be filled.

Two counts keep the new test from passing emptily. More than 100 formerly empty cells inside the polygon must hold a pick, and at least one cell outside must have been empty beforehand, otherwise there would be nothing for a wrong autopick to fill. I also require both ReadHorizon calls to return Ok, because an unread grid would consist of nulls only. These expectations follow from the declared behaviour of the map view and the autopick, so I expect them to hold with the program as it stands, though the suite still has to be run.

@@ -108,8 +108,14 @@
   // unchanged.
   EXPECT_FALSE(ZoomToCells(view, {2, 3}, {6, 20}));  // five lines
   EXPECT_EQ(view.zoom.Rows(), full.Rows());
+  // Columns 3..7 are five traces, which is refused in the same way although the lines would do.
+  EXPECT_FALSE(ZoomToCells(view, {2, 3}, {20, 7}));  // five traces
+  EXPECT_EQ(view.zoom.Rows(), full.Rows());
+  EXPECT_EQ(view.zoom.Columns(), full.Columns());
   EXPECT_TRUE(ZoomToCells(view, {7, 20}, {2, 3}));  // corners in either order
   EXPECT_EQ(view.zoom.first_row, 2);
+  EXPECT_EQ(view.zoom.last_row, 7);
+  EXPECT_EQ(view.zoom.first_column, 3);
   EXPECT_EQ(view.zoom.last_column, 20);
   // The stack holds ten windows; more overwrite the newest.
   for (int k = 0; k < 12; ++k) ASSERT_TRUE(ZoomToCells(view, {k, 0}, {k + 10, 10}));
@@ -168,7 +174,13 @@
   EXPECT_EQ(view.zoom.last_row, 20);
   EXPECT_EQ(view.zoom.first_column, 8);
   EXPECT_EQ(view.zoom.last_column, 13);
-  EXPECT_EQ(ZoomWindowOf(view.zoom, project.header).first_line, project.header.LineNumber(5));
+  // The same window in line and trace numbers, as the workspace keeps it. The demo numbers its
+  // lines from 1001 and its traces from 2001, so a mixed-up pair of bounds cannot agree by chance.
+  const ZoomWindow window = ZoomWindowOf(view.zoom, project.header);
+  EXPECT_EQ(window.first_line, project.header.LineNumber(5));
+  EXPECT_EQ(window.last_line, project.header.LineNumber(20));
+  EXPECT_EQ(window.first_trace, project.header.TraceNumber(8));
+  EXPECT_EQ(window.last_trace, project.header.TraceNumber(13));
 }
 
 TEST_F(MapViewTest, ShiftClicksAskForTheSectionsThroughTheCell) {
@@ -186,16 +198,17 @@
 TEST_F(MapViewTest, PolygonClicksRightButtonAndEscMakeTheRegion) {
   MapMouseTool tool = Tool();
   view.mode = MapViewState::Mode::Polygon;
-  // Four vertices are clicked. The two right-button presses then remove the two latest, and (30,
-  // 30) and (30, 10) are added, giving the polygon (10, 10), (10, 30), (30, 30), (30, 10).
-  for (GridCell c : {GridCell{10, 10}, GridCell{10, 30}, GridCell{3, 3}, GridCell{30, 30}}) {
+  // Four vertices are clicked, row first. The two right-button presses then remove the two latest,
+  // and (25, 40) and (25, 10) are added, giving the polygon (10, 10), (10, 40), (25, 40), (25, 10).
+  // Its sides differ in length, so that exchanged rows and columns give another region.
+  for (GridCell c : {GridCell{10, 10}, GridCell{10, 40}, GridCell{3, 3}, GridCell{25, 40}}) {
     tool.Press(At(c.row, c.column), 0);
     tool.Release(At(c.row, c.column), 0);
   }
-  tool.Press(At(0, 0), kToolRightButton);  // removes (30, 30)
+  tool.Press(At(0, 0), kToolRightButton);  // removes (25, 40)
   tool.Press(At(0, 0), kToolRightButton);  // removes (3, 3)
-  tool.Press(At(30, 30), 0);
-  tool.Press(At(30, 10), 0);
+  tool.Press(At(25, 40), 0);
+  tool.Press(At(25, 10), 0);
   EXPECT_TRUE(tool.Move(At(25, 12), 0).repaint);
   Draw();
   // Redrawing while the polygon is open adds exactly one polyline: the edges so far plus the
@@ -204,12 +217,19 @@
   EXPECT_TRUE(tool.Escape().repaint);
   EXPECT_EQ(view.mode, MapViewState::Mode::Pointer);
   ASSERT_FALSE(view.region.Empty());
-  // Escape closes the polygon into the region. (10, 10) counts as inside while (30, 30) does not,
-  // so the edge rule is not the same on every side.
+  // Escape closes the polygon into the region. ContainsCell takes the column first, so the region
+  // holds columns 10..39 and rows 10..24.
   EXPECT_TRUE(view.region.ContainsCell(20, 20));
   EXPECT_TRUE(view.region.ContainsCell(10, 10));
   EXPECT_FALSE(view.region.ContainsCell(30, 30));
   EXPECT_FALSE(view.region.ContainsCell(5, 5));
+  // The first corner (10, 10) counts as inside while the far corner (40, 25) does not, so the edge
+  // rule is not the same on every side.
+  EXPECT_TRUE(view.region.ContainsCell(39, 24));
+  EXPECT_FALSE(view.region.ContainsCell(40, 25));
+  // Both answers would turn round if the region had its rows and columns exchanged.
+  EXPECT_TRUE(view.region.ContainsCell(35, 15));
+  EXPECT_FALSE(view.region.ContainsCell(15, 35));
   // Two vertices make no region.
   view.mode = MapViewState::Mode::Polygon;
   // Escape with only two vertices gives an empty region.
@@ -227,11 +247,12 @@
   EXPECT_EQ(r.trace, "Trace " + std::to_string(project.header.TraceNumber(9)));
   EXPECT_EQ(r.value, "Value " + std::to_string(picture.grid.At(7, 9)));
   const std::size_t before = lines;
-  // Three section marks are given. Column 400 is beyond the 50 traces, so only two new lines may
-  // appear.
-  marks = {{7}, {9, 400}};  // a cross-line outside the survey draws nothing
+  // Four section marks are given. Column 400 is beyond the 50 traces, so only three new lines may
+  // appear. Column 45 is a trace of the survey, but there is no row 45 among its 40 lines, so
+  // marks drawn along the wrong axis do not give three lines.
+  marks = {{7}, {9, 45, 400}};  // a cross-line outside the survey draws nothing
   Draw();
-  EXPECT_EQ(lines - before, 2u);
+  EXPECT_EQ(lines - before, 3u);
   // The slice caption has two spaces before the name, unlike the contour caption.
   EXPECT_EQ(MapCaption(MapKind::Slice, "a.slc"), "Slice --  a.slc");
 }
@@ -269,7 +290,8 @@
   ASSERT_TRUE(ZoomToCells(view, {8, 12}, {27, 35}));
   workspace->zoom = ZoomWindowOf(view.zoom, h);
   // The vertices are given column first. The far corners lie one past the last cell, so the region
-  // covers rows 8..27 and columns 12..35.
+  // covers rows 8..27 and columns 12..35. The zoom window holds the same cells, so that the batch
+  // command can be given the same area; the next test has a polygon smaller than the zoom window.
   view.region = GridRegion({{12, 8}, {36, 8}, {36, 28}, {12, 28}});  // cells 8..27 x 12..35
   NullProgress progress;
   ASSERT_EQ(AutopickCurrent(*workspace, view.region, StartAutopickChoice(*workspace, true),
@@ -308,6 +330,46 @@
   EXPECT_EQ(by_map.cells, before.cells);
 }
 
+// With a polygon smaller than the zoom window, the polygon alone says which
+// cells the autopick may fill.
+TEST_F(MapViewTest, AutopickLeavesTheZoomWindowOutsideTheRegionAlone) {
+  const std::string demo = folder->File("demo/");
+  std::filesystem::copy_file(demo + kDemoHorizonName, demo + "region.hor",
+                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(demo + "demo_top.hop", demo + "region.hop",
+                             std::filesystem::copy_options::overwrite_existing);
+  const SurveyHeader& h = project.header;
+  std::ostringstream out, err;
+  // Clearing the autopicks of the whole survey leaves empty cells on both sides of the polygon.
+  ASSERT_EQ(RunClearAutoCommand({demo + "demo.hdr", "region.hor"}, out, err), 0) << err.str();
+  HorizonGrid before(h.num_lines, h.traces_per_line);
+  ASSERT_EQ(ReadHorizon(demo + "region.hor", &before, nullptr), HorizonReadResult::Ok);
+
+  workspace->horizons.Open({"region.hor"});
+  // The map still shows the whole survey; the polygon covers rows 8..27 and columns 12..35 of it.
+  workspace->zoom = ZoomWindowOf(view.zoom, h);
+  view.region = GridRegion({{12, 8}, {36, 8}, {36, 28}, {12, 28}});
+  NullProgress progress;
+  ASSERT_EQ(AutopickCurrent(*workspace, view.region, StartAutopickChoice(*workspace, true),
+                            progress, prompter),
+            AutopickOutcome::Finished);
+
+  HorizonGrid after(h.num_lines, h.traces_per_line);
+  ASSERT_EQ(ReadHorizon(demo + "region.hor", &after, nullptr), HorizonReadResult::Ok);
+  int filled = 0, empty_outside = 0;
+  for (int i = 0; i < h.num_lines; ++i)
+    for (int j = 0; j < h.traces_per_line; ++j) {
+      const bool inside = i >= 8 && i <= 27 && j >= 12 && j <= 35;
+      const bool was_empty = before.At(i, j) == HORIZON_NULL;
+      if (!inside) EXPECT_EQ(after.At(i, j), before.At(i, j)) << i << "," << j;
+      filled += inside && was_empty && after.At(i, j) != HORIZON_NULL;
+      empty_outside += !inside && was_empty;
+    }
+  EXPECT_GT(filled, 100);
+  // Without empty cells outside the polygon, an autopick that ignores it could go unnoticed.
+  EXPECT_GT(empty_outside, 0);
+}
+
 TEST_F(MapViewTest, CancelledAutopickLeavesTheHorizonAsItWas) {
   const std::string demo = folder->File("demo/");
   std::filesystem::copy_file(demo + kDemoHorizonName, demo + "cancel.hor",
